Once kesmux starts muxing, the user has no orderly way to end it before the last frame. Someone who notices a wrong frame range or has seen enough must wait or break off the program, which can leave a movie that ends in the middle of a chunk. Pressing Esc during muxing should end the run after the current chunk and keep a properly closed, playable movie. The program should say which frame was the last one written, still print its summary, and exit with code 1 so that a batch file can tell. Other keys pressed meanwhile are discarded.

The loop in MuxChunks runs from StartFrame and leaves at EndFrame, on a failed output, or when the audio runs short. Nothing in it looks at the keyboard, so a user who changes their mind has no orderly way out. Breaking the program off from outside is a poor substitute. BufferedOutput gathers bytes in a large block and hands them to DOS in whole loads, so an abrupt end probably loses whatever is still in that block and cuts the file at a load boundary instead of a chunk boundary.

The right place to stop is between two chunks, after AppendChunk has returned. A break there takes the same way out of the loop as the existing exits, so FinishOutput writes out what is left, closes the file and frees the buffer. Ending the program directly from inside the loop would skip that step and bring back the cut-off file. Asking inside AppendChunk would gain little, because one frame is a small amount of work, and it would mix the keyboard into a function whose job is to append one chunk.

The console unit already has what I need. KeyAvailable reports a waiting keystroke without removing it, and ReadKeyCode removes one. Looking only at the first waiting key is not enough: a stray space would sit at the head of the keyboard buffer and hide every later Esc. StopKeyPressed therefore takes keystrokes until it finds Esc or the buffer is empty. The price is that keys typed ahead for the next command are lost if they arrive before an Esc or without one. Keys typed after the Esc stay in the buffer.

The order of the checks matters. I ask for the key after the comparison with EndFrame, so an Esc that arrives during the last frame does not label a complete movie as stopped. The output and audio checks also come earlier, so a failed file or missing audio keeps its own message. ReadKeyCode returns a scan code for an extended key, so an extended key with scan code 27 would count as Esc as well. I accept that, because the result is still a well-formed movie.

Take StartFrame 1 and EndFrame 100, with Esc pressed while frame 37 is being appended. Today the loop ignores the key, goes on through frame 100 and, given enough audio, reports 100 A/V chunks. With the new check it leaves after frame 37 and prints "Stopped by Esc after frame 37; frame 100 was to be the last.", followed by the summary with 37 chunks. The message starts with a carriage return, so it overwrites the progress number 32 that is standing on the line. Naming both frames tells the user where a second run would have to begin.

A stopped run should not look like a finished one to a batch file that goes on to copy or play the movie. After the summary I call Terminate with exit code 1, which also runs the exit chain. The dialogue already uses 4 for unusable selections, and runtime errors end with their own numbers, of which 2, 3 and 5 are the low named ones, so 1 is a sensible free choice. The output status is tested before the summary, so if the final write fails, its runtime error still takes precedence over the stop.

I considered announcing the key before the loop starts. That would change the screen output of every run, including those where nobody touches the keyboard, and anything that compares the transcript would notice. I leave it out, so without a keystroke the printed text and the movie are what they are now.

A test should put Esc in the keyboard buffer with StartFrame 1 and EndFrame 3, and expect one chunk, the stop message, the summary and exit code 1. The same run with another key ahead of the Esc should give the same result, while another key alone should give all three chunks. With StartFrame equal to EndFrame, a waiting Esc should change nothing and should still be in the buffer afterwards.

@@ -13,6 +13,11 @@
 namespace encoder {
 
 namespace {
+
+// The character code of the key that ends the muxing early.
+constexpr uint8_t kEscapeKey = 27;
+// The exit code after such an end, so that a batch file can tell the movie is not complete.
+constexpr uint8_t kStoppedByKeyCode = 1;
 
 // Both inputs are opened for reading and writing although they are only read, so a file that
 // may not be written cannot be opened either (runtime error 5).
@@ -31,6 +36,24 @@
 [[noreturn]] void StopOnOutputFailure(uint16_t status) {
     support::WriteText("\r");
     support::RunError(static_cast<uint8_t>(status));
+}
+
+// True when Esc is among the waiting keystrokes. Other keys before it are taken away and
+// ignored, else the first of them would hide every later Esc; keys after it stay.
+bool StopKeyPressed() {
+    while (support::KeyAvailable()) {
+        if (support::ReadKeyCode() == kEscapeKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says where the user ended the movie, over the frame number of the progress display.
+void ReportStop(uint16_t last_written) {
+    support::WriteLine("\rStopped by Esc after frame " + support::IntToText(last_written) +
+                       "; frame " + support::IntToText(Encoder.EndFrame) +
+                       " was to be the last.");
 }
 
 // Appends the chunk of one frame: its dump, then the next ChunkSize bytes of audio, completed
@@ -71,6 +94,7 @@
     WriteOutput(output, header.data(), movie::kHeaderSize);
 
     Encoder.ChunksWritten = 0;
+    bool stopped_by_key = false;
     // Once the movie file has failed nothing more can reach it, so the loop ends there. The
     // count stops at EndFrame without wrapping, also when that is 65535.
     if (output.Status == 0 && Encoder.StartFrame <= Encoder.EndFrame) {
@@ -95,6 +119,13 @@
             if (frame == Encoder.EndFrame) {
                 break;
             }
+            // Asked between chunks, so the movie ends with a whole one, and only while frames
+            // are left, so a complete movie never counts as stopped.
+            if (StopKeyPressed()) {
+                ReportStop(frame);
+                stopped_by_key = true;
+                break;
+            }
         }
     }
 
@@ -105,6 +136,9 @@
     }
     support::WriteLine("\r" + support::IntToText(Encoder.ChunksWritten) +
                        " A/V chunks written to " + Encoder.OutputFileName);
+    if (stopped_by_key) {
+        support::Terminate(kStoppedByKeyCode);
+    }
 }
 
 void ResetKesmux() {
